Putting a folder's alias map back in host order costs far too much when little has changed. After one file is created or deleted in a folder with a great many entries, compacting the map hashes the DOS name of every entry again to build a fresh lookup index. When an entry was added, it also merges by comparing long host names along the way. Compacting after a small change should hash no names again, and it should compare host names only to place the entries that were added. Entry order, DOS names and lookup results must stay exactly as they are.

compact() does two jobs today. It puts entries_ in host order without the removed entries, and it makes by_dos_ agree with the new positions. The first job uses std::erase_if, a std::sort of the added tail and std::inplace_merge. The second is a plain call to rebuild_dos_index(), which empties the slots and runs hash_name and free_slot for each live entry.

The second job is the awkward one. The comment in compact() says that merging the added entries costs little when few were added, but the rebuild that follows ignores how few they were. One new file in a folder of 50,000 entries means about 50,000 names hashed and 50,000 probe runs walked. The folder cache calls compact() on its listings, so a program that alternates between creating files and listing the folder probably pays this each time round.

None of that hashing produces anything new. The slot of an entry in by_dos_ follows from the hash of its DOS name, and compacting changes no DOS name. Only the number stored in the slot goes out of date, because the entry has moved. If I know where each entry went, I can rewrite those numbers in one pass over the slots without reading a single name. The probe runs stay intact because no slot changes its role.

So the core of the change is a table from old position to new position, which merged_places works out before anything moves. The std algorithms in use now cannot supply it, since they move the entries and report nothing about where each one went. Sorting a separate list of indices beside them would work, but it would order the same entries twice. It is cleaner to work out the positions once and let both the entries and the index follow them.

Host name comparisons can shrink as well. The added entries are probably few and the sorted prefix long, so each added entry can find its place with a binary search. The added entries are handled in host order, so each search starts where the previous one ended. Removed entries in the prefix are harmless to the search, because they keep their host names until compaction. I use std::upper_bound rather than std::lower_bound so that an added entry goes after an equal one in the prefix, which is the order a stable std::inplace_merge gives.

Take a map whose sorted entries are A.TXT, C.TXT and D.TXT, with B.TXT added at position 3. Today the merge yields A, B, C, D, and then all four DOS names are hashed into emptied slots. With the new lines, places is 0, 2, 3, 1. D.TXT moves from 2 to 3, C.TXT moves from 1 to 2, and B.TXT goes in at 1. The slots holding 1, 2 and 3 then hold 2, 3 and 1, and no name is hashed.

Now take the same three entries with C.TXT removed and nothing added. There is nothing to search for, places is 0, empty_slot, 1, and D.TXT moves down to 1. The slot that led to D.TXT changes from 2 to 1. The slot of C.TXT should already read removed_slot, so the renumbering passes over it. That relies on erase() marking the slot when it clears the DOS name, which the existing probing needs in any case.

I want the move itself to happen in place. Building a second vector would be shorter, but it would briefly hold two full arrays of entries, and it would drop the spare capacity, so the next insertion would have to reallocate. Instead, only the added entries are lifted out. Sorted entries that move towards the front are handled from the front, and those that move towards the back are handled from the back.

Those two passes need an argument, because an entry must not land on one that has yet to move. The sorted entries keep their relative order. If an entry moving down landed on one that still had to move up, the two would end up in the opposite order, which cannot happen. The same reasoning holds the other way round. Within one pass, the direction of the loop guarantees that the target has already been vacated, was a removed entry, or lies in the tail whose live entries were lifted out. Entries in front of the first change have a place equal to their position and are left alone.

Renumbering has one consequence that I need to handle. A rebuild discards removed slots and also sizes the index for the entries that remain, whereas renumbering keeps both the removed slots and the capacity. After a large deletion, that would leave a small folder with a large index full of dead slots. So compact() still rebuilds when removed slots outnumber live ones, which is when by_dos_.used is greater than twice the live count. In the three-entry example, removing C.TXT alone gives 3 used against 2 live, and the index is renumbered. Removing D.TXT too gives 3 against 1, and it is rebuilt.

Below that limit, some removed slots survive a compaction where they did not before. A lookup may therefore step over a few more slots, and a later insertion may reach the fill limit of index_is_full somewhat sooner. I accept that, because free_slot takes removed slots again and the fill limit still bounds the probe runs. If every entry is gone, the live count is 0 and any used slot triggers the rebuild, so an emptied folder does not hold on to a large index.

Two small conditions now matter in more places, so I give each of them a name. The check that a slot is neither empty_slot nor removed_slot is already written out in free_slot and in rebuild_added_index, and the renumbering needs it too; it becomes holds_entry. The check that an empty DOS name means a removed entry is in rebuild_dos_index, in find_host_index and in the old compact(); it becomes is_gone. Neither one changes what those functions do.

Compaction remains linear in the size of the folder, and I do not want to claim otherwise. There is one pass to fill places, one over the sorted entries in each direction, and one over the slots. These read integers and the DOS name length held inside the entry. What disappears for a small change is the hashing and probing of every DOS name, along with the long run of host name comparisons in the merge. The price is a temporary table of four bytes per entry.

Tests should pin down that nothing can be observed from outside. A useful case inserts entries at the front, in the middle and at the end, erases some old and some added ones, compacts, and then checks that entries() is in byte order and that find and find_host both reach each survivor under its earlier DOS name. Erased names must not be found. It should run once with few removals and once with enough to force the rebuild, and then insert and compact again, so that an index carrying removed slots is exercised too. The existing fuzz target already looks entries up around a compact() call, so it covers the same ground with less regular input.

@@ -13,6 +13,9 @@
 
 constexpr std::uint32_t empty_slot = std::numeric_limits<std::uint32_t>::max();
 constexpr std::uint32_t removed_slot = empty_slot - 1;
+
+// Whether an index slot leads to an entry.
+bool holds_entry(std::uint32_t slot) { return slot != empty_slot && slot != removed_slot; }
 
 // Characters kept from the front of a long name, and hash characters after the tilde:
 // 36 to the fourth is about 1.7 million aliases for each lead and extension, so names
@@ -152,7 +155,14 @@
 // quarter of its size in new entries before the next rebuild.
 bool index_is_full(std::size_t used, std::size_t capacity) { return (used + 1) * 4 > capacity * 3; }
 
+// Whether an index has more removed slots than live ones, so that building it anew is
+// worth the hashing: it gets rid of them and gives back room the folder no longer needs.
+bool index_is_stale(std::size_t used, std::size_t live) { return used > live * 2; }
+
 bool by_host_name(const FolderEntry& a, const FolderEntry& b) { return a.host_name < b.host_name; }
+
+// A removed entry waits for compact() without a DOS name.
+bool is_gone(const FolderEntry& entry) { return entry.dos_name.empty(); }
 
 } // namespace
 
@@ -229,7 +239,7 @@
 std::size_t free_slot(const std::vector<std::uint32_t>& slots, std::size_t hash) {
     std::size_t mask = slots.size() - 1;
     std::size_t slot = hash & mask;
-    while (slots[slot] != empty_slot && slots[slot] != removed_slot)
+    while (holds_entry(slots[slot]))
         slot = (slot + 1) & mask;
     return slot;
 }
@@ -258,8 +268,8 @@
     by_dos_.slots.assign(index_capacity(entries_.size() - dead_), empty_slot);
     by_dos_.used = 0;
     for (std::uint32_t i = 0; i < entries_.size(); ++i) {
-        if (entries_[i].dos_name.empty())
-            continue; // removed
+        if (is_gone(entries_[i]))
+            continue;
         by_dos_.slots[free_slot(by_dos_.slots, hash_name(entries_[i].dos_name))] = i;
         ++by_dos_.used;
     }
@@ -270,7 +280,7 @@
 void AliasMap::rebuild_added_index() {
     std::vector<std::uint32_t> live;
     for (std::uint32_t at : added_by_host_.slots) {
-        if (at != empty_slot && at != removed_slot)
+        if (holds_entry(at))
             live.push_back(at);
     }
     added_by_host_.slots.assign(index_capacity(live.size()), empty_slot);
@@ -279,24 +289,92 @@
         index_added(i);
 }
 
+namespace {
+
+// The added entries that are still there, in host order.
+std::vector<std::uint32_t> live_added(const std::vector<FolderEntry>& entries, std::size_t sorted) {
+    std::vector<std::uint32_t> added;
+    for (std::size_t i = sorted; i < entries.size(); ++i) {
+        if (!is_gone(entries[i]))
+            added.push_back(static_cast<std::uint32_t>(i));
+    }
+    std::sort(added.begin(), added.end(), [&](std::uint32_t a, std::uint32_t b) {
+        return by_host_name(entries[a], entries[b]);
+    });
+    return added;
+}
+
+// Where each entry goes once the added ones are merged in and the removed ones left out,
+// by where it is now; empty_slot for a removed one. Host names are compared only to find
+// the places of the added entries.
+std::vector<std::uint32_t> merged_places(const std::vector<FolderEntry>& entries,
+                                         std::size_t sorted,
+                                         const std::vector<std::uint32_t>& added) {
+    std::vector<std::uint32_t> places(entries.size(), empty_slot);
+    std::uint32_t next = 0;
+    std::size_t from = 0;
+    auto place_up_to = [&](std::size_t end) {
+        for (; from < end; ++from) {
+            if (!is_gone(entries[from]))
+                places[from] = next++;
+        }
+    };
+    auto sorted_end = entries.begin() + static_cast<std::ptrdiff_t>(sorted);
+    for (std::uint32_t at : added) {
+        auto after = std::upper_bound(entries.begin() + static_cast<std::ptrdiff_t>(from),
+                                      sorted_end, entries[at], by_host_name);
+        place_up_to(static_cast<std::size_t>(after - entries.begin()));
+        places[at] = next++;
+    }
+    place_up_to(sorted);
+    return places;
+}
+
+// Moves the entries to their places within the same vector. The sorted ones keep their
+// order, so those going down, taken from the front, and those going up, taken from the
+// back, never land on one that has yet to move.
+void move_to_places(std::vector<FolderEntry>& entries, std::size_t sorted,
+                    const std::vector<std::uint32_t>& added,
+                    const std::vector<std::uint32_t>& places) {
+    std::vector<FolderEntry> held;
+    held.reserve(added.size());
+    for (std::uint32_t at : added)
+        held.push_back(std::move(entries[at]));
+    for (std::size_t i = 0; i < sorted; ++i) {
+        if (places[i] < i)
+            entries[places[i]] = std::move(entries[i]);
+    }
+    for (std::size_t i = sorted; i-- > 0;) {
+        if (places[i] != empty_slot && places[i] > i)
+            entries[places[i]] = std::move(entries[i]);
+    }
+    for (std::size_t i = 0; i < added.size(); ++i)
+        entries[places[added[i]]] = std::move(held[i]);
+}
+
+} // namespace
+
 void AliasMap::compact() {
     if (compacted())
         return;
-    auto gone = [](const FolderEntry& entry) { return entry.dos_name.empty(); };
-    auto sorted_end = entries_.begin() + static_cast<std::ptrdiff_t>(sorted_);
-    auto still_sorted =
-        static_cast<std::ptrdiff_t>(sorted_) - std::count_if(entries_.begin(), sorted_end, gone);
-    // Removing keeps the order of what stays; the added entries are put in order and
-    // merged in, which costs little when few were added.
-    std::erase_if(entries_, gone);
-    auto middle = entries_.begin() + still_sorted;
-    std::sort(middle, entries_.end(), by_host_name);
-    if (middle != entries_.end())
-        std::inplace_merge(entries_.begin(), middle, entries_.end(), by_host_name);
-    sorted_ = entries_.size();
+    std::size_t live = entries_.size() - dead_;
+    const std::vector<std::uint32_t> added = live_added(entries_, sorted_);
+    const std::vector<std::uint32_t> places = merged_places(entries_, sorted_, added);
+    move_to_places(entries_, sorted_, added, places);
+    entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(live), entries_.end());
+    sorted_ = live;
     dead_ = 0;
     added_by_host_ = Index();
-    rebuild_dos_index();
+    if (index_is_stale(by_dos_.used, live)) {
+        rebuild_dos_index();
+        return;
+    }
+    // No DOS name has changed, so each slot stays where its hash put it and only the
+    // number of the entry it leads to is new.
+    for (std::uint32_t& at : by_dos_.slots) {
+        if (holds_entry(at))
+            at = places[at];
+    }
 }
 
 const FolderEntry* AliasMap::find(std::string_view dos_name) const {
@@ -321,7 +399,7 @@
     auto it = std::lower_bound(
         entries_.begin(), sorted_end, host_name,
         [](const FolderEntry& entry, std::string_view name) { return entry.host_name < name; });
-    if (it == sorted_end || it->host_name != host_name || it->dos_name.empty())
+    if (it == sorted_end || it->host_name != host_name || is_gone(*it))
         return empty_slot;
     return static_cast<std::uint32_t>(it - entries_.begin());
 }
